The result screens count the coin reward and then the total balance up by one coin per frame. A player with a large balance therefore waits minutes for the final total, and one who clicks a button early leaves without ever reading it, although the coins are already paid.

Make each count finish within a couple of seconds at 60 frames a second, however large the number. Small amounts should still go up coin by coin. When the player closes the screen during a count, the final numbers should appear while the panel hides. The label texts stay as they are.

`ShowScore` runs two loops, one after the other. The first writes every integer from 0 to `Reward()` into `CoinsEarned`, and the second writes every integer from 0 to the wallet's balance into `TotalCoinEarned`. Each iteration waits 0.001 or 0.0001 seconds, but a wait never ends in the frame that began it, so each iteration costs a whole frame. The existing comment says as much: the counters go up by one a frame, however large the numbers.

That is fine for a handful of coins and poor for a balance that grows over the whole game. Take a reward of 500 and a new balance of 20000. The first loop needs 501 frames and the second needs 20001. At 60 frames a second that is over eight seconds for the reward and more than five and a half minutes for the total. Since the second loop starts only after the first has ended, the total label does not even begin to count until the reward is finished.

Leaving early makes it worse. `UnScrollNow` hides the panel, waits `kCloseSeconds` and destroys the root object, and nothing in it affects the count. The sequence keeps adding one coin per frame to a panel that is going away. Both result screens call `PayReward` right after they start `ShowScore`, so the coins are in the wallet while the label still shows some arbitrary intermediate number.

Shortening the waits cannot help, because they are already below one frame. What has to change is how far the number moves per frame. I want a count of at most 120 steps after the initial zero, which is two seconds at 60 frames a second, and I want amounts up to 120 to behave exactly as they do today, one coin at a time.

One option is a fixed increment, the target divided by 120 and rounded up. It works, but it is uneven: 120 coins would take 121 updates, while 121 coins would move by two and take only 62. I prefer to derive the number from the step index: at step n the label shows target * n / steps, where steps is the smaller of the target and 120. For a target of 120 or less this reduces to n, which is today's sequence, and every larger target takes the same 121 updates. The multiplication is done in `int64_t`, because a large balance times 120 can exceed an `int`.

With a reward of 500 the label then goes 0, 4, 8, 12, 16, 20, 25 and so on, and it reaches 500 on the 121st update. The balance of 20000 goes 0, 166, 333, 500 and also ends on its 121st update. Together they take 242 frames, about four seconds, instead of 20502. A reward of 50 still shows each integer from 0 to 50 in 51 updates.

The present loops read `Reward()` and the balance again at every iteration, and I keep that, since the balance can probably change while the screen is open. The counter therefore remembers the last number it showed, starting at -1, and is pending while that number is below the current target. A target of 0 still shows one zero, and a negative target shows nothing, as now. If the target rises after the last step, the loop goes on until it shows the new value. If it falls but stays above the shown number, the counter must not run backwards, so the new number is never lower than the previous one.

For the early exit, `ShowScore` needs to know that the screen is closing. The choice flags are a tempting signal, but the Next button sets a flag that belongs to the level complete screen, so the shared code would miss that case. Every closing button ends in `UnScrollNow`, which calls `hide()` on `DialougRef`, so the panel's own state is the better signal. I treat both `Hiding` and `Hidden` as closing, because a panel whose `duration` is zero or less changes to `Hidden` at once. A comment beside the `hide()` call should say that the count depends on it.

When the panel is closing, the counter jumps straight to its target. If that happens during the reward count, the reward label shows its final number on its next update, the first loop ends, and the total label shows the balance one frame later. With the default `duration` of 0.3 seconds, both are readable while the panel shrinks or slides away. A screen without a panel has no such signal, so its count simply runs its bounded course. I still have to check that no result screen starts its count while its panel is hidden and waiting for a later `show()`, because that count would finish immediately.

The wallet needs a little care. The second loop tests `StoreManager::storeManager` before it reads the balance, and it does not use the wallet after the wait. I keep that order: the balance is read before the wait into a local, and the counter works with that local afterwards. A wallet that disappears during the wait then ends the loop at the next check and is never dereferenced.

The stepping logic fits a small class in an unnamed namespace just above the result screen's functions, and the closing check fits a free function near the top. Both loops stay in `ShowScore` itself, because a sequence can only await the engine's own waits, so a shared helper coroutine would have to be started separately and the order of the two counts would be harder to keep. No declaration changes. The old comment about going up by one per frame becomes false and has to be rewritten.

Tests should pin down four things. A small reward such as 3 shows 0, 1, 2 and 3 on successive frames. A reward of 500 shows 500 after 121 updates and no earlier. A large balance ends on exactly that balance. And a click on a closing button in the middle of the reward count brings both labels to their final texts within two frames, well before the screen is destroyed.

@@ -1,4 +1,8 @@
 #include "screens/LevelScreenUIHandler.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/MenuHandler.h"
@@ -9,6 +13,17 @@
 #include "gameplay/LevelManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether a level screen is on its way out: its panel is hidden by the close that one of its buttons starts. A
+// panel without a hide animation is Hidden at once, so both states count.
+bool IsClosing(const engine::Ref<engine::AnimatedView>& panel) {
+  using State = engine::AnimatedView::State;
+  return panel && (panel->state() == State::Hiding || panel->state() == State::Hidden);
+}
+
+}  // namespace
 
 void LevelScreenUIHandler::ClearResultFlags() {
   if (GameplayHandler* controller = GameplayHandler::Running()) {
@@ -62,6 +77,7 @@
 }
 
 engine::Sequence LevelScreenUIHandler::UnScrollNow() {
+  // The hiding panel also tells a result screen's running count to show its final numbers (see IsClosing).
   if (DialougRef) DialougRef->hide();
   co_await engine::waitSeconds(kCloseSeconds);
   object().root().destroy();
@@ -92,6 +108,36 @@
   MenuHandler::menuHandler->DisplayMainMenu();
 }
 
+namespace {
+
+// A number counted up from 0 to a target in a limited number of steps: one by one up to kMaxSteps, in larger
+// even strides beyond. The target may change between steps; the number shown never goes down.
+class CountUp {
+ public:
+  // Whether a number is still to be shown on the way to `target` (for a target of 0, the 0 itself).
+  bool Pending(int target) const { return shown_ < target; }
+
+  // The next number to show, for a target that is Pending; `finish` goes straight to the target.
+  int Next(int target, bool finish) {
+    const int steps = std::min(target, kMaxSteps);
+    if (finish || step_ >= steps) {
+      shown_ = target;
+    } else {
+      shown_ = std::max(shown_, static_cast<int>(int64_t{target} * step_ / steps));
+    }
+    ++step_;
+    return shown_;
+  }
+
+ private:
+  static constexpr int kMaxSteps = 120;  // one a frame: two seconds at 60 frames a second
+
+  int step_ = 0;
+  int shown_ = -1;  // nothing shown yet
+};
+
+}  // namespace
+
 void ResultScreenUIHandler::PayReward() {
   StoreManager* wallet = StoreManager::storeManager.get();
   if (!wallet) return;
@@ -100,14 +146,24 @@
 }
 
 engine::Sequence ResultScreenUIHandler::ShowScore() {
-  // Both waits are shorter than a frame: the counters go up by one a frame, however large the numbers.
-  for (int i = 0; i <= Reward(); ++i) {
+  // Both waits are shorter than a frame: each counter takes one step a frame, and CountUp limits the steps. Once
+  // the screen is closing, each goes to its final number at its next step, to be read while the panel hides.
+  CountUp earned;
+  while (true) {
+    const int reward = Reward();
+    if (!earned.Pending(reward)) break;
     co_await engine::waitSeconds(0.001);
-    if (CoinsEarned) CoinsEarned->setText("coins earned:\t\t" + std::to_string(i));
+    const int coins = earned.Next(reward, IsClosing(DialougRef));
+    if (CoinsEarned) CoinsEarned->setText("coins earned:\t\t" + std::to_string(coins));
   }
-  for (int i = 0; StoreManager::storeManager && i <= StoreManager::storeManager->GetTotalEarnedCoins(); ++i) {
+  CountUp total;
+  while (StoreManager::storeManager) {
+    // Read before the wait: the wallet may be gone after it.
+    const int balance = StoreManager::storeManager->GetTotalEarnedCoins();
+    if (!total.Pending(balance)) break;
     co_await engine::waitSeconds(0.0001);
-    if (TotalCoinEarned) TotalCoinEarned->setText("total coins:\t\t\t" + std::to_string(i));
+    const int coins = total.Next(balance, IsClosing(DialougRef));
+    if (TotalCoinEarned) TotalCoinEarned->setText("total coins:\t\t\t" + std::to_string(coins));
   }
 }
 
